The Schedule B tests would let a misplaced value through. The check of the fully filled schedule puts the same amounts into all three months and only asks whether the field names exist, so amounts swapped between months or a check mark in another quarter's box would pass. The copy that is filed is not tested at all, although the file-copy banner must stay off it. Please make the tests pin down everything the schedule prints, for all four quarters and both copies, and confirm that each day counts only in its own month.

The fully filled check is the broadest look the tests take at ScheduleBParams, and it is weaker than it seems. It sets TaxLibMonth[m][d] to d for every month, runs CalcTotals, and then passes each quarter's parameters to ParamsNameFields. That function succeeds when every parameter names a field of the layout. It says nothing about the values, and nothing about a parameter that should be there and is not.

An example shows the gap. Under the present lines, day 9 of month 1 and day 9 of month 2 both hold 9, so TaxLibMonth1_9 and TaxLibMonth2_9 both print as "9.00". If ScheduleBParams read the months in the wrong order, the result would be the same text in both fields. Even if the texts did differ, the check would not notice, because it never reads them.

The quarter mark has the same problem. For quarter 2 the loop accepts F941CurQtr2, but it would accept F941CurQtr4 as well, since both probably exist as fields. Leaving the mark out would pass too, because a missing parameter has no name to be rejected.

The loop also passes false for filingCopy, so it covers just the copy that the employer keeps. The header of ScheduleBParams promises the banner "unless filingCopy", and kFileCopyText is documented as never printed on a form that is filed. That is the more costly mistake of the two, as a return marked as a file copy would go to the tax authority. It deserves a check of its own.

I want to compare the complete set of parameters with a complete expectation. Adding more single Get checks would be the smaller step, but a list of single checks does not reveal an extra parameter, and with 93 day boxes it would be either long or patchy. The header of ScheduleBParams lists what the function sets: banner, EIN digits, name, year, check mark and the amounts that are not 0 at cents. An exact comparison is therefore justified by the documented contract.

For the comparison to mean anything, each day needs an amount that belongs to it alone. DayAmount returns month * 1000 + day + 0.25. Day 9 of month 1 becomes 1009.25 and day 9 of month 2 becomes 2009.25, so a swapped pair now shows in both fields. The quarter of a dollar keeps the decimals from always being zero, and it is exact in binary, so neither the sums nor the formatting depend on rounding.

The totals in the expectation should be literals, not the output of CalcTotals, otherwise a wrong sum would confirm itself. One month adds up to 31 times its thousands, plus 496 for the day numbers, plus 7.75 for the quarters of a dollar. That gives 31503.75, 62503.75 and 93503.75, and the quarter is 187511.25. The day texts can be formatted from DayAmount with two decimals, because that is an independent route to the same text.

Every month is filled through day 31, including months that lack that day. This is deliberate: CalcTotals is documented to count such days like any other, and ScheduleBParams is documented to pass every day amount that is not 0 at cents. The calendar therefore plays no part in the expectation, and only the check mark depends on the quarter. The banner is the single difference between the two copies, so the file copy has 113 parameters and the filing copy has 112.

The order in which the parameters are set should not be pinned, since a layout looks its fields up by name. A std::map from name to value expresses that. I could turn the FormParams into a map as well and use EXPECT_EQ, but googletest cuts long containers short when it prints them, so a failure among 113 entries could be hard to find. SameParams instead returns an AssertionResult that names each missing, differing or unexpected parameter. With months 1 and 2 swapped, it would say that TaxLibMonth1_9 is "2009.25" instead of "1009.25".

The exact comparison has a cost: a parameter added to the schedule later makes this test fail until the expectation includes it. I accept that, because a new box on a tax form should be a conscious decision. ParamsNameFields stays beside the comparison, now called for both copies. It answers a different question, namely whether the shipped layout has a field for each name.

CalcTotals needs a matching check. The existing test ends with month totals of 10, 150.25 and 1 and a quarter of 161.25, which come from a handful of days. A loop that skipped some other day would pass it. The new test puts an amount on one day at a time and expects that amount as the total of its own month and of the quarter, with 0 in the other two months. It also expects the day itself to be unchanged. For day 17 of month 2, that means 0, 2017.25 and 0 for the months and 2017.25 for the quarter.

The combined comparison would catch a skipped day too, but only as a wrong month total and a wrong quarter total. Testing each day separately names the day, which is why the failure message carries the month and the day. It costs 93 small records and no file access.

On paper, the filing copy deserves a short look as well. The paper test already has the company and the layout at hand, so I can write a second PDF with filingCopy true and check one day, the quarter total and the check mark in their boxes. I do not search the page for the banner's words, because the form's own artwork might contain some of them. The absence of the FormCopy parameter is the firm check, since a field whose parameter is not set prints nothing.

The check of the filled schedule becomes a test of its own, because it now needs another company and a loop over both copies. What remains in the earlier test is about how single values are formatted, so I rename that test to say so; anyone who filters tests by the old name has to use the new one. The comment at the top of the file should mention the whole-set comparison. Its remark about the last two tests loading the report project still holds. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the Schedule B logic without a screen. CalcTotals rebuilds the month totals kept at day
  * index 32, and the quarter total, from the day amounts. ScheduleBPrintFault returns the text that
- * stops printing, or nothing. ScheduleBParams turns a company record into named report fields. The
+ * stops printing, or nothing. ScheduleBParams turns a company record into named report fields; for
+ * each quarter and for both copies the whole set is compared, with an amount of its own on every
+ * day, so that a value in the wrong field shows. The
  * last two tests load the report project shipped beside the test binary, check that every name the
  * params produce exists as a field in the Schedule B layout, and render a filled PDF to confirm
  * that values land inside their boxes.
@@ -17,8 +19,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -33,6 +37,69 @@
 {
     // The report project that sits beside the test binary.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/TAXFORMS.RAV");
+}
+
+// An amount no other day of the quarter has, so that one in the wrong box shows.
+double DayAmount(int month, int day)
+{
+    return month * 1000 + day + 0.25;
+}
+
+// A company that owes DayAmount on every day of the quarter, its totals computed.
+CompanyRecord FilledCompany(int quarter)
+{
+    CompanyRecord company = EmptyCompany();
+    company.Name = QStringLiteral("Sample Employer");
+    company.FederalID = QStringLiteral("12-3456789");
+    company.CurrentQuarter = quarter;
+    for (int m = 1; m <= 3; ++m)
+        for (int d = 1; d <= 31; ++d)
+            company.TaxLibMonth[m][d] = DayAmount(m, d);
+    CalcTotals(company);
+    return company;
+}
+
+// Everything the schedule of FilledCompany prints, by field name. A month adds up to 31 times its
+// thousands, 496 for the day numbers and 31 * 0.25 = 7.75.
+std::map<QString, QString> ExpectedParams(int quarter, bool filingCopy)
+{
+    std::map<QString, QString> expected = {
+        {QStringLiteral("CompName"), QStringLiteral("SAMPLE EMPLOYER")},
+        {QStringLiteral("TaxLibMonth1_32"), QStringLiteral("31503.75")},
+        {QStringLiteral("TaxLibMonth2_32"), QStringLiteral("62503.75")},
+        {QStringLiteral("TaxLibMonth3_32"), QStringLiteral("93503.75")},
+        {QStringLiteral("TaxLibQtr"), QStringLiteral("187511.25")},
+    };
+    if (!filingCopy)
+        expected[kFormCopyParam] = kFileCopyText;
+    expected[QStringLiteral("F941CurQtr%1").arg(quarter)] = QStringLiteral("X");
+    for (int k = 1; k <= 9; ++k)
+        expected[QStringLiteral("EIN%1").arg(k)] = QString::number(k);
+    for (int k = 1; k <= 4; ++k)
+        expected[QStringLiteral("CalYear%1").arg(k)] = kScheduleBYear.mid(k - 1, 1);
+    for (int m = 1; m <= 3; ++m)
+        for (int d = 1; d <= 31; ++d)
+            expected[QStringLiteral("TaxLibMonth%1_%2").arg(m).arg(d)] = QString::number(DayAmount(m, d), 'f', 2);
+    return expected;
+}
+
+// Succeeds when the parameters are exactly the expected ones, in any order; otherwise names each
+// one that is missing, differs or is not expected.
+::testing::AssertionResult SameParams(const FormParams& params, const std::map<QString, QString>& expected)
+{
+    QStringList faults;
+    for (const auto& [name, value] : expected) {
+        if (!params.Has(name))
+            faults << QStringLiteral("%1 is missing").arg(name);
+        else if (params.Get(name) != value)
+            faults << QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(name, params.Get(name), value);
+    }
+    for (const FormParams::Value& param : params.Values())
+        if (!expected.contains(param.first))
+            faults << QStringLiteral("%1 is not expected").arg(param.first);
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(ScheduleBTest, MonthTotalsAddTheirDaysAndTheQuarterTheMonths)
@@ -51,6 +118,22 @@
     EXPECT_DOUBLE_EQ(company.TaxLibMonth[2][32], 150.25);
     EXPECT_DOUBLE_EQ(company.TaxLibMonth[3][32], 1);
     EXPECT_DOUBLE_EQ(company.TaxLibQtr, 161.25);
+}
+
+TEST(ScheduleBTest, EachDayCountsInItsOwnMonthOnly)
+{
+    for (int m = 1; m <= 3; ++m) {
+        for (int d = 1; d <= 31; ++d) {
+            SCOPED_TRACE(::testing::Message() << "month " << m << ", day " << d);
+            CompanyRecord company = EmptyCompany();
+            company.TaxLibMonth[m][d] = DayAmount(m, d);
+            CalcTotals(company);
+            for (int other = 1; other <= 3; ++other)
+                EXPECT_DOUBLE_EQ(company.TaxLibMonth[other][32], other == m ? DayAmount(m, d) : 0.0);
+            EXPECT_DOUBLE_EQ(company.TaxLibQtr, DayAmount(m, d));
+            EXPECT_DOUBLE_EQ(company.TaxLibMonth[m][d], DayAmount(m, d));
+        }
+    }
 }
 
 TEST(ScheduleBTest, PrintingNeedsTheQuarterAndLine12AtCents)
@@ -91,7 +174,7 @@
     }
 }
 
-TEST(ScheduleBTest, ParametersFillTheLayoutsFields)
+TEST(ScheduleBTest, ParametersFormatTheRecordsValues)
 {
     CompanyRecord company = EmptyCompany();
     company.Name = QStringLiteral("Dover Bakery");
@@ -118,17 +201,21 @@
     EXPECT_FALSE(params.Has(QStringLiteral("TaxLibMonth1_1")));
     EXPECT_EQ(params.Get(QStringLiteral("TaxLibQtr")), QStringLiteral("429.75"));
     EXPECT_EQ(params.Get(QStringLiteral("FormCopy")), kFileCopyText);
-
-    // Every box filled at once, so that no name the handler can set is missing from the layout.
-    for (int m = 1; m <= 3; ++m)
-        for (int d = 1; d <= 31; ++d)
-            company.TaxLibMonth[m][d] = d;
-    CalcTotals(company);
+}
+
+TEST(ScheduleBTest, BothCopiesOfEveryQuarterCarryExactlyTheirValues)
+{
+    const ReportLayout layout = ReadLayout(ShippedProject(), kScheduleBLayout);
     // With every day filled and each quarter tried in turn, every field name ScheduleBParams can
     // emit is produced at least once and must exist in the layout.
     for (int quarter = 1; quarter <= 4; ++quarter) {
-        company.CurrentQuarter = quarter;
-        EXPECT_TRUE(ParamsNameFields(ReadLayout(ShippedProject(), kScheduleBLayout), ScheduleBParams(company, false)));
+        for (const bool filingCopy : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "quarter " << quarter << (filingCopy ? ", filing copy" : ", file copy"));
+            const FormParams params = ScheduleBParams(FilledCompany(quarter), filingCopy);
+            EXPECT_TRUE(SameParams(params, ExpectedParams(quarter, filingCopy)));
+            EXPECT_TRUE(ParamsNameFields(layout, params));
+        }
     }
 }
 
@@ -169,6 +256,14 @@
     EXPECT_TRUE(ValueInFieldBox(words, layout, QStringLiteral("F941CurQtr2"), QStringLiteral("X")));
     EXPECT_TRUE(ValueInFieldBox(words, layout, QStringLiteral("CompName"),
                                 QStringLiteral("CONSOLIDATED AMALGAMATED BAKERIES OF KENT CO.")));
+
+    // The copy that is filed puts its values into the same boxes.
+    const QString filedPdf = tempPath(QStringLiteral("ScheduleBFiled.pdf"));
+    WriteFilledLayoutPdf(ShippedProject(), kScheduleBLayout, ScheduleBParams(company, true), filedPdf);
+    const std::vector<PdfWord> filed = ReadPdfWords(filedPdf);
+    EXPECT_TRUE(ValueInFieldBox(filed, layout, QStringLiteral("TaxLibMonth2_31"), QStringLiteral("50.25")));
+    EXPECT_TRUE(ValueInFieldBox(filed, layout, QStringLiteral("TaxLibQtr"), QStringLiteral("123469285.04")));
+    EXPECT_TRUE(ValueInFieldBox(filed, layout, QStringLiteral("F941CurQtr2"), QStringLiteral("X")));
 }
 
 } // namespace
